When the broker answers a sign-in step with HTTP 200 but gives no authorisation code, or a token reply that is not a JSON object, the log says nothing about why. Record the cause without exposing secrets, and treat the unusable token reply as a failed step.

Both sign-in steps log a reply whose HTTP status is wrong, but they lose the cause when the status is 200 and the content is useless. In get_authcode() the result of flattrade::queryParameter() is returned directly, so a missing code becomes nullopt and any emsg in the reply is dropped. In get_apitoken() a body that is not a JSON object becomes {} through parsedObject(), and login() can only treat that as a reply without a token. Somebody reading the log then cannot tell a wrong password from a broken service.

For the first step I keep the result in a local and log when it is empty, using the reply's emsg, cut to 2000 characters. Passing that text up to login() would be nicer for the user, but the function returns std::optional<std::string>, and changing that would alter the header. I don't reuse refusal() here, because it copies the body, and a RedirectURL may carry a value that should not be in a log. The same holds for a 200 reply from the token route, which may contain a token even when it is malformed, so there I log only its size.

For the second step I parse the body in place, because parsedObject() hides the difference between a bad body and a genuine {}. A body that is not an object now gives nullopt, which is what the header promises for a reply that is not JSON. A valid {} is still returned as it is. login() probably gives the same general failure result in both cases, but it no longer reaches setSession() with an empty token after a malformed reply.

With {"emsg":"Invalid Password","RedirectURL":""} as the final reply, get_authcode() returns nullopt silently today; afterwards it still returns nullopt and logs "/ftauth gave no authorisation code: Invalid Password". A token body of "<html>" gives {} today and nullopt with a logged size of 6 bytes afterwards. A test should pin down both cases, the fallback text when emsg is missing, and that neither the redirect address nor the token body appears in the log.

@@ -159,7 +159,14 @@
             log(refusal("/ftauth", again));
     }
     // A reply without a RedirectURL gives an empty text, which has no "?" and so ends as nullopt.
-    return flattrade::queryParameter(text(reply, "RedirectURL"), "code");
+    auto code = flattrade::queryParameter(text(reply, "RedirectURL"), "code");
+    if (!code) {
+        // Only the emsg goes to the log: the redirect address may carry a secret.
+        const std::string reason = text(reply, "emsg").substr(0, 2000);
+        log("/ftauth gave no authorisation code: " +
+            (reason.empty() ? std::string("the reply has no emsg") : reason));
+    }
+    return code;
 }
 
 std::optional<Json> Flattrade::get_apitoken(const std::string& code, const std::string& api_key,
@@ -176,9 +183,15 @@
         log(refusal("/trade/apitoken", reply));
         return std::nullopt;
     }
-    // A 200 reply that is no JSON object becomes {} here, which login() then treats as a reply
-    // without a token.
-    return parsedObject(reply.body);
+    // A 200 reply that is no JSON object fails the step. Its body may still hold a token, so only
+    // its size is logged.
+    Json result = Json::parse(reply.body, nullptr, false);
+    if (!result.is_object()) {
+        log("/trade/apitoken answered HTTP 200 without a JSON object (" +
+            std::to_string(reply.body.size()) + " bytes)");
+        return std::nullopt;
+    }
+    return result;
 }
 
 LoginResult Flattrade::login(const std::string& userid, const std::string& password,
